Repetitions that fail in the one-line and whole-site measurements still count in the benchmark's medians. A repetition without a time can therefore turn the wall-time or CPU goal into a PASS. Base those figures on successful repetitions and say on stdout how many failed. Report the ratio goal as not judged if the one-line measurement never succeeds. If the whole-site measurement never succeeds, end there with the failing exit status.

The loops for one line alone and for the whole site push every result of runReported into alone and site, whether or not the run is ok. The code below them then collects wallS from every element. A run that ends before hv52ctl has been started and reaped probably keeps wallS at 0, so the failure enters the median as a very fast run. All the goals here are upper bounds, and 0 meets any of them. The message on stderr and the status are right, but the verdict on stdout can contradict them.

Two examples show the effect. With one repetition where the line alone fails at wallS 0 and the site takes 95 s, alone is not empty, so the ratio line is printed. The ratio is probably guarded against division by zero and comes out as 0.000, which is a PASS. With the change, alone is empty and the line says that the goal is not judged. With two repetitions, suppose the line alone takes 90 s both times, while the site takes 100 s once and fails at 0 s once. The median in benchplan averages the two middle values, so the site counts as 50 s and the ratio is 0.556, a PASS. Without the failed run the ratio is 1.111, which misses the 1.05 goal as it should.

I filter at the point where the runs are collected, instead of checking ok wherever a figure is computed. The existing alone.empty() test then means that there is nothing to compare with, and the later medians need no change. Both loops differ only in the repetition count, the number of lines and the label, so one local lambda, goodRuns, serves both. I filter on ok and not on wallS > 0, because a run can have a time and still be unusable, for instance when meters are not done. Its duration does not describe the work that the goal is about.

An empty site needs its own handling, because the code further down probably takes the last whole-site run as its healthy reference, and back() on an empty vector is undefined behaviour. Without a healthy site there is also no baseline for later comparisons, so I print one line and return status. This means that the measurements after it are skipped in that case. runReported receives &status and probably sets it to 1 on failure, so the exit status still reports the failure. With --faulty the count for the line alone is 0, which is not a failure, so neither the shortfall message nor the "not judged" line may appear.

When every repetition succeeds, the same runs are collected in the same order, and no new text is printed. A check should cover four cases: all runs good, one of two site runs failed, every run of the line alone failed, and every site run failed. It should pin down the medians, the shortfall count, the absence of a PASS for an unmeasured ratio, and the early nonzero exit. The run of the faulty site does not go through goodRuns and is unaffected while a healthy site run exists.

@@ -354,10 +354,23 @@
     // Port N is DIR/comN for hv52ctl, which inherits this environment.
     qputenv("HV52_SERIAL_DIR", path.toLocal8Bit());
 
+    // The runs of a healthy site that succeeded. A failed run is left out: it
+    // may have no times at all, and a time of 0 would meet any goal.
+    auto goodRuns = [&](int count, int siteLines, const char *what) {
+        std::vector<Run> good;
+        for (int i = 0; i < count; ++i) {
+            Run run = runReported(path, healthySite(siteLines, meters), true, what, &status);
+            if (run.ok)
+                good.push_back(std::move(run));
+        }
+        const int failed = count - int(good.size());
+        if (failed > 0)
+            std::printf("\n%s: failed runs, left out of the figures: %d of %d\n", what, failed, count);
+        return good;
+    };
+
     // 1. One line alone: the lines are identical, so line 1 stands for each.
-    std::vector<Run> alone, site;
-    for (int i = 0; i < (faultyOnly ? 0 : runs); ++i)
-        alone.push_back(runReported(path, healthySite(1, meters), true, "one line alone", &status));
+    const std::vector<Run> alone = goodRuns(faultyOnly ? 0 : runs, 1, "one line alone");
     const double aloneWall = median([&] {
         std::vector<double> v;
         for (const Run &r : alone)
@@ -374,8 +387,11 @@
     }
 
     // 2. and 3. Every line at once.
-    for (int i = 0; i < runs; ++i)
-        site.push_back(runReported(path, healthySite(lineCount, meters), true, "the whole site", &status));
+    const std::vector<Run> site = goodRuns(runs, lineCount, "the whole site");
+    if (site.empty()) {
+        std::printf("\nNo run of the whole site succeeded: its goals are not judged\n");
+        return status;
+    }
     std::vector<double> walls, cpus;
     for (const Run &r : site) {
         walls.push_back(r.wallS);
@@ -390,6 +406,9 @@
     if (!alone.empty())
         std::printf("  site / line alone  %8.3f    (goal <= %.2f: %s)\n", ratio, kRatioGoal,
                     ratio <= kRatioGoal ? "PASS" : "FAIL");
+    else if (!faultyOnly)
+        std::printf("  site / line alone  %8s    (goal <= %.2f: not judged, no run of one line succeeded)\n", "-",
+                    kRatioGoal);
     std::printf("  CPU                %8.2f s  (user %.2f s, system %.2f s)\n", healthy.cpuS, healthy.userS,
                 healthy.systemS);
     std::printf("  CPU / wall         %8.1f %%  of one core (goal < %.0f %%: %s)\n", cpu, kCpuGoal,
